The side-bar tests work almost entirely on the left menu. The right one is checked only for where it waits and for an edge drag that finds nothing, so a mix-up between sides could pass unnoticed. Cover the right menu's full cycle, including a hide without animation, plus its edge drags, closing drags and taps. Also cover a bar with both menus, a bar whose style and menu sit on opposite sides, and the root being asked for its missing right menu. Delegate events should be checked for the menu they name, and the tap on a moving left menu should really be verified.

The side bar holds up to two menus, one per side, and every step depends on choosing the right pair of style and menu for the current side. The tests barely check that choice. The fixture has one style and one menu, and the cycle test sends both to the left. On the right I find a waiting frame at x 375 and a drag from x 373 that is expected to do nothing. Both are worth keeping, but neither shows a right menu opening.

The delegate checks have a related gap. `Listener` receives a `UIViewController&` with each event, but it leaves the parameter unnamed and records only a word such as "willShow". If the bar reported the wrong menu, `listener->log` would still read willShow, didShow, willHide, didHide. With one menu attached that is a small risk. With two it is exactly the mistake a test should catch.

There is also a check that is only a comment. In the open-menu test, `tap({300, 300})` is marked as "while moving: no tap", but `style->calls.clear()` runs two lines later. Suppose the tap did reach the style. The calls would be "show", "tap", the clear would discard both, and the test would go on as if nothing had happened. Comparing the calls with just "show" directly after the tap makes the comment a real check.

I give the fixture a second pair, `rightStyle` and `rightMenu`, and let `style` and `menu` always mean the left. A small `attach` helper sets the style and then the menu for one side, the order the edge and open-menu tests already use. Tests that need to attach halves separately still call the two setters directly.

I considered turning the left tests into parameterised ones that run for either side. That would save some repeated lines, but the coordinates, the expected frames and the comments about rising x values would all need mirroring inside expressions, and a failure would be harder to read. Two distinct pairs in one fixture also allow cases that a single side parameter cannot express, such as both menus on one bar.

For `Listener` I keep `log` as it is and add `menus`, a list of addresses filled in step with it through one `note` function. The existing comparison of the four words therefore stays valid unchanged. The addresses are only compared, never dereferenced, so plain pointers are enough and the listener keeps no controller alive. In the left cycle all four entries must be `menu.get()`.

The right cycle then follows the documented states: WillShow after the request, Shown once the style reports it, WillHide after the hide, Hidden at the end. I check `currentDirection` and `currentStyle` while it opens, and I check which view takes touches when the menu is shown and after it has gone. This test hides with `false`, so the style's calls must be "show", "hide". The left cycle expects "show", "hide animated", so together they pin down that the flag reaches the style in both forms.

With both menus attached, the important rule is that showing starts only from Hidden. I ask for the right menu three times while the left one is busy: moving in, shown, and moving out. Each request has to leave `style` as the current style, `rightStyle->calls` empty and the right menu hidden. When the left menu has finished hiding, the same request must succeed. The listener then holds four entries for the left menu followed by two for the right.

A less obvious case is a style on the left and a menu on the right. Something is attached on each side, but neither side is complete, so both show requests and both edge drags must leave the bar Hidden. A lookup that took its style from one side and its menu from the other would open something here. After the left side gets its menu, the left opens and the right still does not, which shows that completing one side does not help the other.

The edge test already has the best input for the right side. Today `drag({373, 300}, {200, 300})` runs with nothing attached there, and the expected result is an empty `style->calls`. I keep that and repeat the same drag after attaching the right pair. Now `rightStyle->calls` must start with "pan 1" and end with "pan 3", the current direction must be Right, and the left style must still have no calls. A left drag afterwards has to switch back, which catches a current side that sticks after its first use.

For drags on an open right menu I mirror the left test across the 375 point width. The left test's closing drag from x 330 to 200 becomes 45 to 175, and the drag towards the menu's own side becomes 175 to 45. With the right menu shown, the first must reach the style and the second must not. If the direction test were written only for the left, the results would be reversed, so the pair pins down the sign. I mirror the tap as well, to x 75, in case the position within the view ever matters.

The content test uses `menu` on the right at present, which would contradict the new naming. I move that check to `rightMenu` with the same frame and the same position on top of the subviews. I then add the left menu and check that it waits at x -375 while the right one stays at x 375, that the content is still at the back, and that each direction returns its own menu.

The root needs one more check. It has a left menu and nothing on the right, so a request for the right must leave it Hidden, with the status bar visible, no calls on the menu and no events on the listening screen. Placing this just before the root opens its left menu is useful, because the existing comparison with a single "reload" then also shows that the refused request left nothing behind.

All of this relies on the side bar treating the two sides alike, which its states and its per-direction accessors describe. I leave out what happens when a drag starts at an edge while a menu is already open, and how rotation reaches a style, because I would have to guess the intended result. The pan sequences are checked at their first and last entries only, since the number of changed events in between probably depends on the recogniser's threshold and not on the side bar.

@@ -1,5 +1,6 @@
-// The side-bar container as a state machine, with a style that reports when told; its gestures
-// through real touches; the side-bar root's set-up and what it tells the menu and the screen.
+// The side-bar container as a state machine, with a menu on either side or on both and styles that
+// report when told; its gestures through real touches; the side-bar root's set-up and what it
+// tells the menu and the screen.
 #include <gtest/gtest.h>
 
 #include "app/base/my_navigation_controller.h"
@@ -35,32 +36,47 @@
 
 struct Listener : SideBarControllerDelegate {
     std::vector<std::string> log;
-    void sideBarControllerWillShowMenuViewController(SideBarController&, UIViewController&) override {
-        log.push_back("willShow");
-    }
-    void sideBarControllerDidShowMenuViewController(SideBarController&, UIViewController&) override {
-        log.push_back("didShow");
-    }
-    void sideBarControllerWillHideMenuViewController(SideBarController&, UIViewController&) override {
-        log.push_back("willHide");
-    }
-    void sideBarControllerDidHideMenuViewController(SideBarController&, UIViewController&) override {
-        log.push_back("didHide");
+    // The menu each event named, in step with log; the addresses are only compared.
+    std::vector<const UIViewController*> menus;
+    void note(const char* event, const UIViewController& menu) {
+        log.push_back(event);
+        menus.push_back(&menu);
+    }
+    void sideBarControllerWillShowMenuViewController(SideBarController&, UIViewController& menu) override {
+        note("willShow", menu);
+    }
+    void sideBarControllerDidShowMenuViewController(SideBarController&, UIViewController& menu) override {
+        note("didShow", menu);
+    }
+    void sideBarControllerWillHideMenuViewController(SideBarController&, UIViewController& menu) override {
+        note("willHide", menu);
+    }
+    void sideBarControllerDidHideMenuViewController(SideBarController&, UIViewController& menu) override {
+        note("didHide", menu);
     }
 };
 
-// Pan enabled, content set and shown; style and menu are attached by each test.
+// Pan enabled, content set and shown; styles and menus are attached by each test: style and menu on
+// the left, rightStyle and rightMenu on the right.
 struct Bar : SideBarTest {
     std::shared_ptr<SideBarController> bar;
     std::shared_ptr<StepStyle> style = make<StepStyle>();
+    std::shared_ptr<StepStyle> rightStyle = make<StepStyle>();
     std::shared_ptr<UIViewController> content = PlaceholderController::make();
     std::shared_ptr<UIViewController> menu = make<StandInMenu>();
+    std::shared_ptr<UIViewController> rightMenu = make<StandInMenu>();
     void SetUp() override {
         SideBarTest::SetUp();
         bar = SideBarController::make();
         bar->setPanGestureEnabled(true);
         bar->setContentViewController(content);
         show(bar);
+    }
+    // Gives a side both its style and its menu.
+    void attach(SideBarDirection side) {
+        bool left = side == SideBarDirection::Left;
+        bar->setSideBarStyle(left ? style : rightStyle, side);
+        bar->setMenuViewController(left ? menu : rightMenu, side);
     }
     // Reads the view's interaction flag, showing which side takes touches in each state.
     bool touchable(const std::shared_ptr<UIViewController>& c) const { return c->view()->isUserInteractionEnabled(); }
@@ -110,6 +126,7 @@
     // One "show" and one "hide animated" prove the ignored calls never reached the style.
     EXPECT_EQ(style->calls, (std::vector<std::string>{"show", "hide animated"}));
     EXPECT_EQ(listener->log, (std::vector<std::string>{"willShow", "didShow", "willHide", "didHide"}));
+    EXPECT_EQ(listener->menus, (std::vector<const UIViewController*>(4, menu.get())));
 
     // A delegate that answers none of the events is simply not told.
     auto silent = std::make_shared<SideBarControllerDelegate>();
@@ -117,6 +134,85 @@
     bar->showMenuViewControllerInDirection(SideBarDirection::Left);
     bar->sideBarStyleDidShowMenuViewController();
     EXPECT_EQ(bar->currentState(), SideBarState::Shown);
+}
+
+// The right side takes the same steps with its own style and menu; a hide without animation
+// reaches the style as one.
+TEST_F(Bar, ARightMenuGoesThroughTheSameCycleAndHidesUnanimatedWhenAsked) {
+    auto listener = std::make_shared<Listener>();
+    bar->setDelegate(listener);
+    attach(SideBarDirection::Right);
+    EXPECT_TRUE(rightMenu->view()->isHidden());
+    bar->showMenuViewControllerInDirection(SideBarDirection::Right);
+    EXPECT_EQ(bar->currentState(), SideBarState::WillShow);
+    EXPECT_EQ(bar->currentDirection(), SideBarDirection::Right);
+    EXPECT_EQ(bar->currentStyle(), rightStyle);
+    EXPECT_FALSE(rightMenu->view()->isHidden());
+    bar->sideBarStyleDidShowMenuViewController();
+    EXPECT_EQ(bar->currentState(), SideBarState::Shown);
+    EXPECT_FALSE(touchable(content));
+    EXPECT_TRUE(touchable(rightMenu));
+    bar->hideMenuViewController(false);
+    EXPECT_EQ(bar->currentState(), SideBarState::WillHide);
+    bar->sideBarStyleDidHideMenuViewController();
+    EXPECT_EQ(bar->currentState(), SideBarState::Hidden);
+    EXPECT_TRUE(touchable(content));
+    EXPECT_TRUE(rightMenu->view()->isHidden());
+    EXPECT_EQ(rightStyle->calls, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"willShow", "didShow", "willHide", "didHide"}));
+    EXPECT_EQ(listener->menus, (std::vector<const UIViewController*>(4, rightMenu.get())));
+}
+
+// With a menu on each side, the right one is refused until the left one is fully hidden again.
+TEST_F(Bar, TwoMenusTakeTurns) {
+    auto listener = std::make_shared<Listener>();
+    bar->setDelegate(listener);
+    attach(SideBarDirection::Left);
+    attach(SideBarDirection::Right);
+    bar->showMenuViewControllerInDirection(SideBarDirection::Left);
+    bar->showMenuViewControllerInDirection(SideBarDirection::Right);  // left moving in
+    EXPECT_EQ(bar->currentStyle(), style);
+    bar->sideBarStyleDidShowMenuViewController();
+    bar->showMenuViewControllerInDirection(SideBarDirection::Right);  // left shown
+    EXPECT_EQ(bar->currentStyle(), style);
+    EXPECT_EQ(bar->currentDirection(), SideBarDirection::Left);
+    bar->hideMenuViewController(true);
+    bar->showMenuViewControllerInDirection(SideBarDirection::Right);  // left moving out
+    EXPECT_EQ(bar->currentStyle(), style);
+    bar->sideBarStyleDidHideMenuViewController();
+    EXPECT_TRUE(rightStyle->calls.empty());
+    EXPECT_TRUE(rightMenu->view()->isHidden());
+
+    bar->showMenuViewControllerInDirection(SideBarDirection::Right);
+    bar->sideBarStyleDidShowMenuViewController();
+    EXPECT_EQ(bar->currentStyle(), rightStyle);
+    EXPECT_TRUE(menu->view()->isHidden());
+    EXPECT_EQ(style->calls, (std::vector<std::string>{"show", "hide animated"}));
+    EXPECT_EQ(rightStyle->calls, (std::vector<std::string>{"show"}));
+    // Four events for the left menu's whole cycle, then two for the right one's opening.
+    std::vector<const UIViewController*> expected(4, menu.get());
+    expected.insert(expected.end(), 2, rightMenu.get());
+    EXPECT_EQ(listener->menus, expected);
+}
+
+// A side needs a style and a menu of its own: a left style and a right menu do not add up.
+TEST_F(Bar, AStyleOnOneSideAndAMenuOnTheOtherOpenNothing) {
+    bar->setSideBarStyle(style, SideBarDirection::Left);
+    bar->setMenuViewController(rightMenu, SideBarDirection::Right);
+    bar->showMenuViewControllerInDirection(SideBarDirection::Left);
+    bar->showMenuViewControllerInDirection(SideBarDirection::Right);
+    drag({2, 300}, {150, 300});
+    drag({373, 300}, {225, 300});
+    EXPECT_EQ(bar->currentState(), SideBarState::Hidden);
+    EXPECT_TRUE(style->calls.empty());
+    EXPECT_TRUE(rightMenu->view()->isHidden());
+    // Completing the left side opens the left only.
+    bar->setMenuViewController(menu, SideBarDirection::Left);
+    bar->showMenuViewControllerInDirection(SideBarDirection::Right);
+    EXPECT_EQ(bar->currentState(), SideBarState::Hidden);
+    bar->showMenuViewControllerInDirection(SideBarDirection::Left);
+    EXPECT_EQ(bar->currentState(), SideBarState::WillShow);
+    EXPECT_EQ(style->calls, (std::vector<std::string>{"show"}));
 }
 
 // Setting the same content or null leaves one child and one subview; new content replaces the old,
@@ -131,10 +227,17 @@
     EXPECT_EQ(bar->childViewControllers(), (std::vector<std::shared_ptr<UIViewController>>{other}));
     EXPECT_EQ(content->parentViewController(), nullptr);
     EXPECT_EQ(other->view()->frame(), bar->view()->bounds());
-    bar->setMenuViewController(menu, SideBarDirection::Right);
+    bar->setMenuViewController(rightMenu, SideBarDirection::Right);
     // A right menu waits one width off the right edge, at x 375.
-    EXPECT_EQ(menu->view()->frame(), CGRectMake(375, 0, 375, 667));
-    EXPECT_EQ(bar->view()->subviews().back(), menu->view());  // menus above the content
+    EXPECT_EQ(rightMenu->view()->frame(), CGRectMake(375, 0, 375, 667));
+    EXPECT_EQ(bar->view()->subviews().back(), rightMenu->view());  // menus above the content
+    // A left menu joins it on its own side and leaves the right one where it waits.
+    bar->setMenuViewController(menu, SideBarDirection::Left);
+    EXPECT_EQ(menu->view()->frame(), CGRectMake(-375, 0, 375, 667));
+    EXPECT_EQ(rightMenu->view()->frame(), CGRectMake(375, 0, 375, 667));
+    EXPECT_EQ(bar->view()->subviews().front(), other->view());
+    EXPECT_EQ(bar->menuViewControllerForDirection(SideBarDirection::Left), menu);
+    EXPECT_EQ(bar->menuViewControllerForDirection(SideBarDirection::Right), rightMenu);
 }
 
 TEST_F(Bar, AnEdgeDragIsTakenOnlyWhereItsSideHasAStyleAndAMenu) {
@@ -157,6 +260,20 @@
     // From x 373 at the right edge, which has neither, nothing reaches the style.
     drag({373, 300}, {200, 300});
     EXPECT_TRUE(style->calls.empty());
+    // With both attached there, the same drag reaches the right side's own style.
+    attach(SideBarDirection::Right);
+    drag({373, 300}, {200, 300});
+    ASSERT_FALSE(rightStyle->calls.empty());
+    EXPECT_EQ(rightStyle->calls.front(), "pan 1");
+    EXPECT_EQ(rightStyle->calls.back(), "pan 3");
+    EXPECT_EQ(bar->currentDirection(), SideBarDirection::Right);
+    EXPECT_TRUE(style->calls.empty());
+    // And the left edge still goes to the left one.
+    rightStyle->calls.clear();
+    drag({2, 300}, {150, 300});
+    EXPECT_FALSE(style->calls.empty());
+    EXPECT_EQ(bar->currentDirection(), SideBarDirection::Left);
+    EXPECT_TRUE(rightStyle->calls.empty());
 }
 
 TEST_F(Bar, AnOpenMenuTakesOnlyHorizontalDragsTowardsClosingAndTapsWhileShown) {
@@ -164,6 +281,7 @@
     bar->setMenuViewController(menu, SideBarDirection::Left);
     bar->showMenuViewControllerInDirection(SideBarDirection::Left);
     tap({300, 300});  // while moving: no tap
+    EXPECT_EQ(style->calls, (std::vector<std::string>{"show"}));
     bar->sideBarStyleDidShowMenuViewController();
     style->calls.clear();
     drag({300, 200}, {300, 450});  // vertical
@@ -177,6 +295,26 @@
     style->calls.clear();
     tap({300, 300});
     EXPECT_EQ(style->calls, (std::vector<std::string>{"tap"}));
+}
+
+// The open left menu's touches mirrored across the 375 wide view: a right menu closes to the right,
+// so x has to rise for the drag to reach its style.
+TEST_F(Bar, AnOpenRightMenuTakesTheMirroredDragsAndTapsWhileShown) {
+    attach(SideBarDirection::Right);
+    bar->showMenuViewControllerInDirection(SideBarDirection::Right);
+    tap({75, 300});  // while moving: no tap
+    EXPECT_EQ(rightStyle->calls, (std::vector<std::string>{"show"}));
+    bar->sideBarStyleDidShowMenuViewController();
+    rightStyle->calls.clear();
+    drag({75, 200}, {75, 450});   // vertical
+    drag({175, 300}, {45, 300});  // towards the menu's own side
+    EXPECT_TRUE(rightStyle->calls.empty());
+    drag({45, 300}, {175, 300});
+    ASSERT_FALSE(rightStyle->calls.empty());
+    EXPECT_EQ(rightStyle->calls.front(), "pan 1");
+    rightStyle->calls.clear();
+    tap({75, 300});
+    EXPECT_EQ(rightStyle->calls, (std::vector<std::string>{"tap"}));
 }
 
 // sideBarController climbs the parents: the screen inside the navigation controller inside the bar
@@ -217,6 +355,12 @@
     auto screen = std::dynamic_pointer_cast<ListeningScreen>(root->main()->setName("ListeningScreen"));
     ASSERT_TRUE(screen);
     auto menu = std::dynamic_pointer_cast<StandInMenu>(root->left());
+    // The root has no right menu: asking for one changes nothing and tells nobody.
+    root->showMenuViewControllerInDirection(SideBarDirection::Right);
+    EXPECT_EQ(root->currentState(), SideBarState::Hidden);
+    EXPECT_FALSE(root->statusBarHidden());
+    EXPECT_TRUE(menu->calls.empty());
+    EXPECT_TRUE(screen->events.empty());
     // Showing hides the status bar and asks the menu to reload at once; 0.6 s later the depth
     // style has reported Shown and the menu gets onDidShow.
     root->showMenuViewControllerInDirection(SideBarDirection::Left);
